The lit-area tests do not cover two projectors whose pictures share only part of a wall, the usual blended setup. We want this pinned down: the shared strip counts once, and it stays lit where only one of the projectors is shadowed.

`Light` takes an aperture and nothing else, and it returns the reference light from `AxisLight`, which stands at the origin and gives a 2 m by 1 m picture at 4 m. Two such lights always produce the same picture, so a partial overlap cannot be set up from `Light` alone. On a wall at z = -4, two `Light()` values both cover x from -1 to 1, and their union is 2. A wrong rule that keeps only the largest footprint would return 2 as well, so identical pictures cannot expose it.

I add a small helper, `LightAt`, which moves the lens along x and keeps the axes. With the second light at x = 1, the pictures cover x from -1 to 1 and from 0 to 2, both 1 m high. The union is 3. Adding the pictures up would give 4, and keeping the largest would give 2, so 3 separates the correct rule from both mistakes. A second defaulted parameter on `Light` would also work, but every caller that moves the light would then have to spell out the aperture first.

The second check covers occlusion. `ComputeLitArea` is meant to subtract only the share of sample points that no beam reaches unblocked. I block light 0 where x is above 0.5, which lies inside the strip that light 1 also covers. Every point of the union still has one open beam, so the area must stay 3. Code that dropped a point as soon as any beam was blocked would lose about 0.5.

I put the shadow border at 0.5 and not at 0, because at 0 it would coincide with the edge of the second picture, where rounding could decide whether a sample belongs to light 1. With the border inside the strip, no sample is lost, so the tolerance can stay at 1e-9 and need not allow for sampling error. The budget of 30000 tests is ample for two triangles with at most 400 samples each and two beams, so the result must not be marked approximate.

@@ -79,6 +79,13 @@
     return engine_math_checks::AxisLight(aperture);
 }
 
+// The same light with its lens moved along x; its picture moves by the same distance.
+ProjectorLightSource LightAt(double x) {
+    ProjectorLightSource l = Light();
+    l.frame = Matrix4x4::FromBasis({x, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    return l;
+}
+
 // The two triangles share the diagonal from corner 0 to corner 2, and the default half side of 5
 // holds the whole picture.
 LitAreaReceiver Wall(double z, double half = 5.0) {
@@ -145,6 +152,20 @@
     EXPECT_NE(std::find(lights_asked.begin(), lights_asked.end(), 1), lights_asked.end());
 }
 
+TEST(ComputeLitArea, PartlyOverlappingPictures) {
+    // The pictures are 1 high and reach over x from -1 to 1 and from 0 to 2: 2 + 2 - 1 = 3.
+    const std::vector<ProjectorLightSource> two = {Light(), LightAt(1.0)};
+    EXPECT_NEAR(ComputeLitArea(two, {Wall(-4)}, {}, 6000, 400, 30000).area, 3.0, 1e-9);
+
+    // The first light is shadowed inside the shared strip only, where the second one still shines.
+    const LightBlockingTest first = [](std::int64_t i, const ProjectorLightSource&, const Vector3D& p) {
+        return i == 0 && p.x > 0.5;
+    };
+    const LitArea a = ComputeLitArea(two, {Wall(-4)}, first, 6000, 400, 30000);
+    EXPECT_NEAR(a.area, 3.0, 1e-9);
+    EXPECT_FALSE(a.approximate);
+}
+
 TEST(ComputeLitArea, BadTrianglesAndFrames) {
     LitAreaReceiver r = Wall(-4);
     // The first three repeat a corner, point past the four corners or use a negative index. The
